The container tests say little about what happens once a container has been cleared or reset and is then used again. After the full hash, the full sorted list and the small stack, the checks stop before anything new is stored. A fault that only shows on the second use would therefore go unnoticed.

Please cover reuse for the sequence list, the sorted list, the stack and the hash. After a clear or reset, each should take new values and answer as a fresh container does, except for the datum that a plain add leaves in its slot. Existing checks stay as they are.

These containers have a fixed capacity, and the point of such a type is that one object is filled, emptied and filled again. Emptying is therefore as much a part of normal use as adding. The tests should treat the second fill with the same care as the first, and at the moment they mostly do not.

The full hash shows the gap most clearly. Its last checks say that `find(0, -7)` answers -1, that `insert(0, -7)` is refused and that `find(5, 5)` answers 1. Then the test ends. Nothing there says that a table which has been full can leave that state. The sorted list is similar: with every position taken, `add(0.5f)` and `add_with_data(1, 0.5f)` are refused and the count is checked, and then the test moves on to the stack. The stack checks end with a count of 0, so no value is pushed after the reset.

This matters because emptying one of these types is mostly bookkeeping. In the two lists, `clear` only sets the count back to zero and leaves the old values in the array, and in the stack `reset` only moves the top index. The old contents are still in memory, so the tests should show that they cannot be reached, or, where one of them can be, say exactly which.

The one thing that can be reached is the datum of the sorted list. A plain `add` writes the position and the key but not the third field. There is already a test named for this, `SortedListAddKeepsTheDatumTheSlotHeld`, which begins with a single entry carrying 42. What I want to pin in addition is the combination with `sort`. Sorting moves whole entries, so the datum found in slot 1 after a clear belongs to whichever entry was sorted there, not to the one that was added first.

A worked example makes that concrete. I add the pairs 10 with key 1.0, 20 with key 3.0 and 30 with key 2.0, and sort in descending order. The entries become {2, 3.0, 20}, {3, 2.0, 30} and {1, 1.0, 10}. After a clear, `add(4.0f)` gives {1, 4.0, 20}: the numbering starts again at 1, the key is new, and the 20 comes from the entry that the sort put first. If `sort` moved only keys and positions, the same call would give 10, so the expected value tells the two behaviours apart.

The same test then stores a second entry with `add_with_data(50, 6.0f)` and sorts again. The old third entry, with key 1.0, is still in the array but beyond the count. Position 3 has to answer the sentinel {-1, -1.0, 0} both before and after the second sort. That pins the fact that sorting covers only the entries added since the clear. I also sort the list while it is empty, because that is the smallest input for the loop and costs one line.

For the sequence list I prefer two complete rounds to a single value after a clear. A short refill would miss a fault near the end of the array, such as a capacity check that does not start over. In the first round the values run from 1 to the capacity, and in the second they are 10000 higher. With a capacity of 2001, position 1 holds 1 and then 10001, and the last position holds 2001 and then 12001. A leftover from the first round therefore cannot pass for a value of the second. Both rounds also check that one add too many is refused.

The stack needs its order checked as well as its reuse. I pop twice from an empty stack first, because a pop that moved the top index below empty would only show in the next push or count. Then I push 3 and 4, reset, fill the stack with 100 upwards and pop everything. With 11 places the values come back from 110 down to 100, and the next pop answers 0. Neither 3 nor 4 may appear, and the reset must not have cost a place.

In the hash, a key's place depends on what else is in the table, so reuse has its own question there. I insert 1234 and 5678 from start slot 17, which puts the second key in slot 18, and mark both. After a clear, both must be absent and `mark` must refuse 1234. When 5678 is inserted alone from 17, it takes slot 17 itself, `find(17, 5678)` answers 1 and not 2, and `find(18, 5678)` answers 0. A key left behind in slot 18 would turn that last answer into something other than 0.

For the full table I extend the test that exists already instead of building a second one, since filling every slot is the expensive part. Today its checks on key -7 end with -1 from `find` and a refused `insert`. After a clear, the same `find(0, -7)` must answer 0, because the probe meets an empty slot at once, and the same `insert(0, -7)` must succeed, after which `find` answers 1. Key 5, which was findable before, must be absent.

The sorted list at capacity gets the same treatment, in the place where it is already full. After a clear it accepts datum 7 with key 0.5, and position 1 reads {1, 0.5, 7} with a count of 1. I considered one templated test over all four containers, but their calls differ too much: `add`, `add_with_data`, `push` and an `insert` with a start slot share no signature, and the failure messages would be harder to read than those of separate cases.

All the expected values follow from how the containers behave today, so these cases record the present behaviour and need no change to the containers. I use `ASSERT_TRUE` for the steps that the later checks rest on, as the capacity tests do for their fill loops, and `EXPECT_` macros for the rest. The checks that exist now keep their values, and the additions to existing tests come after the checks on the full container, so they cannot disturb them.

The comment at the top of the file has to follow, since it describes what the tests cover and now ends with the hash answers. I add a sentence on reuse after `clear` or `reset`, and it names the datum exception, so that a reader does not take the 20 in the sorted list test for a mistake. No new header is needed, because the cases use only the containers, `std::make_unique` and the test macros.

@@ -4,7 +4,8 @@
  * one container through add, read and clear calls. It then checks the sentinel values returned
  * past the end, on an empty container and at capacity. The hash tests pin linear probing from a
  * caller-given start slot, the wrap past the last slot and the distinct answers for absent,
- * present, marked and full.
+ * present, marked and full. Further cases use a container again after clear or reset: it takes new
+ * values and shows nothing from before, except the datum that a plain add leaves in its slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.get(1), 7);
     EXPECT_EQ(list.get(2), -1);  // the old 9 is no longer part of the list
+}
+
+TEST(Containers, SeqListFillsAgainAfterClear) {
+    tseqlist list;
+    // The second round stores values 10000 higher, so a leftover from the first would show.
+    for (int round = 0; round < 2; ++round) {
+        const int base = round * 10000;
+        for (int k = 1; k <= tseqlist::kCapacity; ++k)
+            ASSERT_TRUE(list.add(base + k));
+        EXPECT_FALSE(list.add(-5));
+        EXPECT_EQ(list.get(1), base + 1);
+        EXPECT_EQ(list.get(tseqlist::kCapacity), base + tseqlist::kCapacity);
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.get(1), -1);
+        EXPECT_EQ(list.get(tseqlist::kCapacity), -1);
+    }
 }
 
 TEST(Containers, SortedListKeepsEqualKeysInOrder) {
@@ -52,6 +70,34 @@
     EXPECT_EQ(list.get(4).key, 5.0f);
 }
 
+TEST(Containers, SortedListStartsOverAfterClear) {
+    tsortseqlist list;
+    list.add_with_data(10, 1.0f);
+    list.add_with_data(20, 3.0f);
+    list.add_with_data(30, 2.0f);
+    list.sort(true);
+    // The datum moves with its entry.
+    using E = tsortseqlist::Entry;
+    EXPECT_EQ(list.get(1), (E{2, 3.0f, 20}));
+    EXPECT_EQ(list.get(2), (E{3, 2.0f, 30}));
+    EXPECT_EQ(list.get(3), (E{1, 1.0f, 10}));
+    list.clear();
+    list.sort(true);  // nothing to sort
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.get(1), (E{-1, -1.0f, 0}));
+    // seq counts from 1 again; the plain add keeps the 20 that the sort moved into the first slot.
+    list.add(4.0f);
+    list.add_with_data(50, 6.0f);
+    EXPECT_EQ(list.get(1), (E{1, 4.0f, 20}));
+    EXPECT_EQ(list.get(2), (E{2, 6.0f, 50}));
+    EXPECT_EQ(list.get(3), (E{-1, -1.0f, 0}));
+    // Sorting again leaves the old third entry out of reach.
+    list.sort(true);
+    EXPECT_EQ(list.get(1), (E{2, 6.0f, 50}));
+    EXPECT_EQ(list.get(2), (E{1, 4.0f, 20}));
+    EXPECT_EQ(list.get(3), (E{-1, -1.0f, 0}));
+}
+
 TEST(Containers, SortedListAddKeepsTheDatumTheSlotHeld) {
     tsortseqlist list;
     list.add_with_data(42, 1.5f);
@@ -77,6 +123,11 @@
     EXPECT_FALSE(sorted.add(0.5f));
     EXPECT_FALSE(sorted.add_with_data(1, 0.5f));
     EXPECT_EQ(sorted.count(), tsortseqlist::kCapacity);
+    // A clear makes room again.
+    sorted.clear();
+    EXPECT_TRUE(sorted.add_with_data(7, 0.5f));
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.get(1), (tsortseqlist::Entry{1, 0.5f, 7}));
 
     tmystack stack;
     for (int k = 0; k < tmystack::kCapacity; ++k)
@@ -90,6 +141,24 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST(Containers, SmallStackFillsAgainAfterReset) {
+    tmystack stack;
+    // Popping an empty stack, even twice, leaves it empty and usable.
+    EXPECT_EQ(stack.pop(), 0);
+    EXPECT_EQ(stack.pop(), 0);
+    EXPECT_EQ(stack.count(), 0);
+    ASSERT_TRUE(stack.push(3));
+    ASSERT_TRUE(stack.push(4));
+    stack.reset();
+    // Every place is free again, and the values come back last in, first out.
+    for (int k = 0; k < tmystack::kCapacity; ++k)
+        ASSERT_TRUE(stack.push(100 + k));
+    EXPECT_FALSE(stack.push(99));
+    for (int k = tmystack::kCapacity - 1; k >= 0; --k)
+        EXPECT_EQ(stack.pop(), 100 + k);
+    EXPECT_EQ(stack.pop(), 0);
+}
+
 TEST(Containers, HashInsertAndMarkOnce) {
     auto hash = std::make_unique<thash>();
     EXPECT_TRUE(hash->insert(17, 1234));
@@ -102,6 +171,23 @@
     EXPECT_EQ(hash->find(17, 1234), 2);
     EXPECT_FALSE(hash->mark(17, 999));
     EXPECT_EQ(hash->find(17, 999), 0);
+}
+
+TEST(Containers, HashForgetsKeysAndMarksOnClear) {
+    auto hash = std::make_unique<thash>();
+    ASSERT_TRUE(hash->insert(17, 1234));
+    ASSERT_TRUE(hash->insert(17, 5678));  // slot 17 taken: goes to slot 18
+    ASSERT_TRUE(hash->mark(17, 1234));
+    ASSERT_TRUE(hash->mark(17, 5678));
+    hash->clear();
+    EXPECT_EQ(hash->find(17, 1234), 0);
+    EXPECT_EQ(hash->find(17, 5678), 0);
+    EXPECT_FALSE(hash->mark(17, 1234));
+    // Alone in the table, 5678 now takes slot 17 itself and starts out unmarked.
+    EXPECT_TRUE(hash->insert(17, 5678));
+    EXPECT_EQ(hash->find(17, 5678), 1);
+    EXPECT_EQ(hash->find(18, 5678), 0);
+    EXPECT_TRUE(hash->mark(17, 5678));
 }
 
 TEST(Containers, HashProbesPastCollisionsAndWraps) {
@@ -133,6 +219,12 @@
     EXPECT_EQ(hash->find(0, -7), -1);
     EXPECT_FALSE(hash->insert(0, -7));
     EXPECT_EQ(hash->find(5, 5), 1);
+    // After a clear the probe meets an empty slot at once, and the refused key goes in.
+    hash->clear();
+    EXPECT_EQ(hash->find(0, -7), 0);
+    EXPECT_EQ(hash->find(5, 5), 0);
+    EXPECT_TRUE(hash->insert(0, -7));
+    EXPECT_EQ(hash->find(0, -7), 1);
 }
 
 }  // namespace
